The fault tests leave gaps in what they promise. Every case in the damaged-section table ends with the SDT stored, so nothing proves that a stream without a sound section leaves the store empty, and a stored SDT is judged by its service count alone. The guide test is named for counting a version change once, yet it stops at the first section of the new version. Please cover streams that never deliver a sound SDT, check which services are stored, follow the guide past the change, cover a schedule of one steady version, and pin the section check's length and CRC rules.

The table in the first test has a `taken` field, and the check at the end of the loop expects `services.size()` when it is true and 0 when it is false. All five cases set it to true, so the 0 branch of that expression never runs. The test therefore shows that a sound SDT still gets through after damage, but it never shows that damage alone stores nothing.

That second half matters as much as the first. A handler that counts a CRC fault and then stores the section anyway would pass the case named "bad CRC, then the sound one", because the counter reads 1 and the sound SDT brings the service count to the same figure. Only a stream whose last section is also damaged can expose such a handler.

I therefore want cases that end without a sound section. The simplest is a single section with a bad CRC, which should give one CRC fault and an empty store. A short section followed by a bad CRC should give one length fault and one CRC fault. Each of the two packet-loss positions, followed by a bad CRC, should give one CRC, one continuity and one truncation fault.

I build these from situations the table already covers. The loss cases keep the same lost positions, 1 and `last_of_first`, and only the second section changes from `sdt` to `bad_crc`. The continuity and truncation counts should stay at 1 each, because the cut happens before the second section starts, and the damaged second section then adds its CRC fault. I do not add a stream whose very first packet is lost, because the result would depend on how a fresh filter treats its first continuity value, and that still has to be checked.

I also add a case with two bad CRCs before the sound SDT, which expects a CRC count of 2. The existing cases never expect a counter above 1, so a fault recorded as a flag instead of a count would pass all of them. I keep the sound section last in that case, because a handler may remove its own filter once it has what it needs, and faults sent after that point would prove little.

The check on the store is also thin. It compares `service_count` with a number, so 16 records holding the wrong services would satisfy it. `expect_stored` still compares the count first, and then compares the `service_number` of each record with the numbers that were sent.

I sort both lists before comparing them, because the order in which the handler fills the records is not what this test is about. The count comparison is an `ASSERT_EQ`, so a wrong count stops the helper before it walks the records. When `taken` is false the expected list is empty, which asks for the same 0 as today.

As an example, take a stream holding only `bad_crc`. The present table has no such row, so a store that wrongly received the 16 services from it would go unnoticed. With the new row the expected counters are 1, 0, 0, 0, 0 and the expected list is empty, so `expect_stored` would fail on 16 against 0.

The guide test has a similar gap between its name and its content. `AGuideScheduleWhoseVersionChangesMidwayCountsOnce` feeds section 8 in the first version and section 16 in version 2, sees one version fault, and ends. A handler that counted a fault for each section of the new version would also show 1 at that point. The word "Once" only gains meaning when another section of version 2 arrives.

I add section 17 in version 2 for this. It belongs to the same group of eight sections as 16, so any version kept for that segment has already moved to 2. Sending section 8 again in version 2 would bring in the version remembered for the older segment, which is a separate question. After section 17 the version count must still be 1 and `first_version` must still be 2. I leave the return value of that call unasserted, because the rules for acceptance within a segment are not the subject here. I also check that `first_version` is 1 after the first section, so the later 2 is visibly a change.

The opposite case deserves its own test. Sections 8 and 16 in the same version are the normal way a schedule arrives, and they must count nothing. A handler that took each new segment for a version change would pass the present test, since section 16 there really does carry a new version. With both sections in version 1, the expected version count is 0.

Both guide tests need the same listed service and the same event, so I move that setup into `list_guide_service` and `schedule_section`. The values stay as they are: service 11, PMT PID 0x100, table 0x50, last section 23 and the event named "News". The only input that varies between calls is the section number, while the version still comes from the scenario. Copying the setup into a second test would let the two drift apart.

Finally, `section_checked` states its rule in its header: true when the section holds at least `min_length` bytes and, when asked, its CRC checks out, with a failure counted. The stream cases reach that rule only through a handler with its own minimum, so the boundary is not pinned. I call it directly with the section's exact size, which must pass and count nothing, and with one byte more, which must fail and count one length fault.

The same test covers the `crc` argument. A damaged section passes and adds nothing when the CRC is not asked for, and fails with one CRC fault when it is. I use the sound section for the length failure, so that the expectation does not depend on which of two faults is looked at first. The counters accumulate through the test, and the final expectation of 1 CRC and 1 length fault shows that neither failure disturbed the other's counter.

@@ -1,8 +1,9 @@
 // The fault record: damaged sections and lost packets sent through the demultiplexer
 // into the real table handlers move exactly their own counters, and the sound sections
-// around them are still taken.
+// around them are still taken. Where no sound section comes, the store stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     demux_lock();
     demux_ts_packet(p.b);
     demux_unlock();
+}
+
+// The store holds exactly these services, in whatever order they were taken.
+void expect_stored(const std::vector<tsgen::Service>& want, const std::string& what)
+{
+    const si::ServiceStore& st = si::store();
+    ASSERT_EQ(st.service_count, want.size()) << what;
+    std::vector<uint16_t> stored, wanted;
+    for (size_t i = 0; i < want.size(); ++i) {
+        stored.push_back(st.records[i].service_number);
+        wanted.push_back(want[i].number);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(stored, wanted) << what;
 }
 
 // An SDT long enough to take several packets.
@@ -53,6 +69,31 @@
         refs.push_back(&services[i]);
     }
     return tsgen::sdt_section(sc, 0, 0, refs);
+}
+
+// Service 11 alone in the store, listed and with schedule slot 0.
+si::ServiceStore& list_guide_service()
+{
+    si::ServiceStore& st = si::store();
+    si::chan_store_set_service(st, 0, 0x80, 11, 1, 1);
+    st.records[0].pmt_pid = 0x100;
+    st.records[0].listed = 1;
+    st.service_count = 1;
+    st.slot_count = 1;
+    return st;
+}
+
+// One section of service 11's schedule, in the scenario's EIT version.
+Bytes schedule_section(const tsgen::Scenario& sc, uint8_t section_number)
+{
+    tsgen::Service svc;
+    svc.number = 11;
+    tsgen::Event ev;
+    ev.start_min = 12 * 60;
+    ev.duration_min = 30;
+    ev.name = "News";
+    const unsigned mjd = tsgen::mjd_of(2026, 12, 12);
+    return tsgen::eit_section(sc, svc, 0x50, section_number, 23, 23, 0x50, {{&ev, mjd, 3 * 3600, 1}});
 }
 
 class Faults : public ::testing::Test {
@@ -93,12 +134,18 @@
     const Case cases[] = {
         {"sound SDT", {sdt}, -1, {0, 0, 0, 0, 0}, true},
         {"bad CRC, then the sound one", {bad_crc, sdt}, -1, {1, 0, 0, 0, 0}, true},
+        {"bad CRC twice, then the sound one", {bad_crc, bad_crc, sdt}, -1, {2, 0, 0, 0, 0}, true},
+        {"bad CRC alone", {bad_crc}, -1, {1, 0, 0, 0, 0}, false},
         {"too short, then the sound one", {too_short, sdt}, -1, {0, 1, 0, 0, 0}, true},
+        {"too short, then a bad CRC", {too_short, bad_crc}, -1, {1, 1, 0, 0, 0}, false},
         // The second packet lost: the third breaks the sequence and the section is cut.
         {"packet lost inside a section", {sdt, sdt}, 1, {0, 0, 1, 0, 1}, true},
         // The first section's last packet lost: the next section's start breaks the
         // sequence and ends the cut one.
         {"packet lost before the next start", {sdt, sdt}, last_of_first, {0, 0, 1, 0, 1}, true},
+        // The same losses with a damaged section after them: no SDT comes through whole.
+        {"packet lost inside, then a bad CRC", {sdt, bad_crc}, 1, {1, 0, 1, 0, 1}, false},
+        {"packet lost before a bad CRC", {sdt, bad_crc}, last_of_first, {1, 0, 1, 0, 1}, false},
     };
     for (const Case& c : cases) {
         si::chan_store_clear_for_scan(si::store());
@@ -115,35 +162,59 @@
                 feed(p);
         }
         expect_faults(c.want, c.name);
-        EXPECT_EQ(si::store().service_count, c.taken ? int(services.size()) : 0) << c.name;
+        expect_stored(c.taken ? services : std::vector<tsgen::Service>{}, c.name);
     }
 }
 
 TEST_F(Faults, AGuideScheduleWhoseVersionChangesMidwayCountsOnce)
 {
-    si::ServiceStore& st = si::store();
-    si::chan_store_set_service(st, 0, 0x80, 11, 1, 1);
-    st.records[0].pmt_pid = 0x100;
-    st.records[0].listed = 1;
-    st.service_count = 1;
-    st.slot_count = 1;
-    tsgen::Scenario sc;
-    tsgen::Service svc;
-    svc.number = 11;
-    tsgen::Event ev;
-    ev.start_min = 12 * 60;
-    ev.duration_min = 30;
-    ev.name = "News";
-    const unsigned mjd = tsgen::mjd_of(2026, 12, 12);
-    const Bytes first = tsgen::eit_section(sc, svc, 0x50, 8, 23, 23, 0x50, {{&ev, mjd, 3 * 3600, 1}});
+    const si::ServiceStore& st = list_guide_service();
+    tsgen::Scenario sc;
+    const Bytes first = schedule_section(sc, 8);
     sc.eit_version = 2;
-    const Bytes second = tsgen::eit_section(sc, svc, 0x50, 16, 23, 23, 0x50, {{&ev, mjd, 3 * 3600, 1}});
+    const Bytes second = schedule_section(sc, 16);
+    const Bytes third = schedule_section(sc, 17);
     EXPECT_EQ(si::si_eit_scan_handler(first.data(), si::kPidEit), 0);
     ASSERT_EQ(st.schedules[0].header.started, 1);
+    EXPECT_EQ(st.schedules[0].header.first_version, 1);
     expect_faults({0, 0, 0, 0, 0}, "first section");
     EXPECT_EQ(si::si_eit_scan_handler(second.data(), si::kPidEit), 0);
     expect_faults({0, 0, 0, 1, 0}, "a section of the new version");
     EXPECT_EQ(st.schedules[0].header.first_version, 2);
+    // The change is behind: what follows in the new version is no further fault.
+    si::si_eit_scan_handler(third.data(), si::kPidEit);
+    expect_faults({0, 0, 0, 1, 0}, "another section of the new version");
+    EXPECT_EQ(st.schedules[0].header.first_version, 2);
+}
+
+TEST_F(Faults, AGuideScheduleOfOneVersionCountsNothing)
+{
+    const si::ServiceStore& st = list_guide_service();
+    tsgen::Scenario sc;
+    for (const int number : {8, 16}) {
+        const Bytes section = schedule_section(sc, uint8_t(number));
+        EXPECT_GE(si::si_eit_scan_handler(section.data(), si::kPidEit), 0) << number;
+        expect_faults({0, 0, 0, 0, 0}, "section " + std::to_string(number));
+        EXPECT_EQ(st.schedules[0].header.first_version, 1) << number;
+    }
+}
+
+TEST_F(Faults, ASectionCheckCountsWhatItRefuses)
+{
+    tsgen::Scenario sc;
+    std::vector<tsgen::Service> services;
+    const Bytes sdt = long_sdt(sc, services);
+    Bytes bad_crc = sdt;
+    bad_crc[40] ^= 0x01;
+    const uint32_t size = uint32_t(sdt.size());
+    EXPECT_TRUE(si::section_checked(sdt.data(), size));
+    expect_faults({0, 0, 0, 0, 0}, "exactly as long as asked");
+    EXPECT_FALSE(si::section_checked(sdt.data(), size + 1));
+    expect_faults({0, 1, 0, 0, 0}, "one byte short");
+    EXPECT_TRUE(si::section_checked(bad_crc.data(), size, false));
+    expect_faults({0, 1, 0, 0, 0}, "damaged, the CRC not asked for");
+    EXPECT_FALSE(si::section_checked(bad_crc.data(), size));
+    expect_faults({1, 1, 0, 0, 0}, "damaged");
 }
 
 }  // namespace
